The tool can write the bitmaps and the icon, and it can check a folder of them. It cannot say whether a folder still holds what it would write today. After a change to the drawing code, the only way to find out is to generate a second folder and compare the two by hand.

Please add `bitmap_generator --compare DIR`. It should name every generated file that cannot be read or whose bytes differ, change nothing in DIR, and exit with 0 on a full match and 1 otherwise. Given without a folder, `--compare` should print the usage text. Generating and `--check` should work as before.

The comment at the top promises output that is "always byte for byte the same", but the tool gives no way to use that promise. `main` knows two forms: one argument goes to `Generate`, and `--check` with a folder goes to `Check`. `Check` relies on `CheckResourceFolder`, which reads a folder and returns one line per fault. That probably means faults of format and content rules, not a comparison with freshly encoded bytes, though this still has to be checked in its implementation. A folder generated before a picture was redrawn could therefore pass as sound and still be out of date.

A byte comparison needs the same list of names and contents that `Generate` produces. Today that list exists only as control flow. The loop over `AllCellPictures` encodes a picture and writes it at once, and a separate call after the loop writes the icon. If I copied that sequence into a comparing function, the two could drift apart, for instance when another file is added to one and forgotten in the other. So I move the list into `GeneratedFiles`, which returns each path relative to the output folder together with its bytes. `Generate` and the new `Compare` both walk that list.

The order stays as it is, with the bitmaps first in the order of `AllCellPictures` and the icon last. `Generate` still returns 1 at the first failed write and leaves the earlier files in place. What differs inside is that everything is encoded before the first file is written, so all the output is in memory at once. A cell bitmap is 14 + 40 + 1024 + 960 = 2038 bytes, so this costs little. The folder is still created before the encoding starts, as it is now.

I considered generating into a temporary folder and comparing two folders on disk. That needs a place to write, cleanup after failures and a second set of file reads, all to obtain bytes that the encoders already return as a `Bytes` value. Extending `--check` is the other obvious route, but it would change what an existing command accepts. A folder can be sound without matching the current drawing code, and anyone who uses `--check` for soundness should keep the result they get now. A separate mode keeps the two questions apart.

For the comparison, `Compare` asks the stream for one byte more than the expected size and then shrinks the buffer to `gcount()`. A shorter file, a longer file and a file of equal length with another byte all end up as unequal vectors, so no separate size test is needed. For a 2038-byte bitmap the read asks for 2039 bytes. An exact match yields 2038 and sets the end-of-file and fail bits, which is expected here, so I must not treat `!in` as an error. Only a failed open or `bad()` counts as unreadable. The stream is opened in binary mode, because text mode on Windows would alter the bytes before they are compared.

Unlike `Generate`, `Compare` does not stop at the first problem. Someone who has changed a shared colour wants to know how many files it touches, so each affected path gets its own line on stderr, followed by a count. A missing file is reported as one that cannot be read, and the remaining files are still compared. Files in the folder that the generator would not write are not looked at, because the question is only whether the generated ones are current.

Take `bitmap_generator --compare res`, where one bitmap in `res/bitmaps` has a single altered pixel byte. Under the present lines, two arguments without `--check` match neither condition, so the usage text appears and the exit code is 2. Under the new lines, that bitmap's path is printed with "differs from the generated file", the count is 1 of the number of generated files, and the exit code is 1. If every file matches, one line goes to stdout and the exit code is 0.

The other input that changes is a lone `--compare`. At present `main` excludes only `--check` from being taken as an output folder, so `bitmap_generator --compare` would create a folder called `--compare` and fill it. That would be a nasty surprise for someone who forgets the folder, so both flags now fall through to the usage text and exit code 2. The usage text gains a line for the new form, and the comment on exit code 2 has to mention `Compare` as well.

A test should generate into an empty folder and expect `--compare` on it to return 0. It should then change one byte, append one byte, truncate a file and delete the icon, each starting from a fresh folder, and expect 1 with exactly one path named. It is also worth asserting that a deleted file is still absent after the comparison, since this mode must not repair anything.

@@ -4,11 +4,14 @@
 //   bitmap_generator OUTDIR          writes OUTDIR/bitmaps/bitmap_<id>.bmp and
 //                                    OUTDIR/quorlenix_kavo.ico
 //   bitmap_generator --check DIR     checks the files below DIR (the layout above)
+//   bitmap_generator --compare DIR   compares the files below DIR with the bytes the
+//                                    first form would write, and writes nothing
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "file_formats.h"
 #include "palette.h"
@@ -33,8 +36,25 @@
     return true;
 }
 
+struct GeneratedFile {
+    std::filesystem::path path;  // relative to the output folder
+    Bytes bytes;
+};
+
+// Everything the tool writes, in writing order. Generate and Compare share it, so they cannot
+// disagree about names or contents.
+std::vector<GeneratedFile> GeneratedFiles() {
+    namespace bg = bitmap_generator;
+    std::vector<GeneratedFile> files;
+    for (const bg::NamedPicture& picture : bg::AllCellPictures()) {
+        files.push_back({std::filesystem::path("bitmaps") / bg::CellBitmapFileName(picture.resourceId),
+                         bg::EncodeCellBitmap(picture.pixels, bg::SharedColourTable())});
+    }
+    files.push_back({"quorlenix_kavo.ico", bg::EncodeIcon(bg::IconImages(), bg::IconColourTable())});
+    return files;
+}
+
 int Generate(const std::filesystem::path& outDir) {
-    namespace bg = bitmap_generator;
     std::error_code error;
     // Creates outDir as well if needed; a folder that already exists is no error, so the tool can
     // be run again over its own output.
@@ -44,13 +64,9 @@
                      error.message().c_str());
         return 1;
     }
-    for (const bg::NamedPicture& picture : bg::AllCellPictures()) {
-        const Bytes bytes = bg::EncodeCellBitmap(picture.pixels, bg::SharedColourTable());
+    for (const GeneratedFile& file : GeneratedFiles()) {
         // Stops at the first failure; files written before it stay in place.
-        if (!WriteFile(outDir / "bitmaps" / bg::CellBitmapFileName(picture.resourceId), bytes)) return 1;
-    }
-    if (!WriteFile(outDir / "quorlenix_kavo.ico", bg::EncodeIcon(bg::IconImages(), bg::IconColourTable()))) {
-        return 1;
+        if (!WriteFile(outDir / file.path, file.bytes)) return 1;
     }
     return 0;
 }
@@ -68,16 +84,46 @@
     return 0;
 }
 
+// Names every generated file that is unreadable or different below folder, then their count, on
+// stderr. Goes on after a difference, so one run shows all of them.
+int Compare(const std::filesystem::path& folder) {
+    const std::vector<GeneratedFile> files = GeneratedFiles();
+    size_t stale = 0;
+    for (const GeneratedFile& file : files) {
+        const std::filesystem::path path = folder / file.path;
+        std::ifstream in(path, std::ios::binary);
+        // Asks for one byte more than expected, so that a longer file differs as well.
+        Bytes found(file.bytes.size() + 1);
+        in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+        found.resize(static_cast<size_t>(in.gcount()));
+        const bool readable = in.is_open() && !in.bad();
+        if (readable && found == file.bytes) continue;
+        ++stale;
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(),
+                     readable ? "differs from the generated file" : "cannot be read");
+    }
+    if (stale != 0) {
+        std::fprintf(stderr, "bitmap_generator: %zu of %zu file(s) not up to date in %s\n", stale, files.size(),
+                     folder.string().c_str());
+        return 1;
+    }
+    std::printf("bitmap_generator: the bitmaps and the icon in %s are up to date\n", folder.string().c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A lone --check falls through to the usage text instead of becoming an output folder of that
-    // name.
-    if (argc == 2 && std::string(argv[1]) != "--check") return Generate(argv[1]);
-    if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
+    const std::string first = argc > 1 ? argv[1] : "";
+    // A lone --check or --compare falls through to the usage text instead of becoming an output
+    // folder of that name.
+    if (argc == 2 && first != "--check" && first != "--compare") return Generate(argv[1]);
+    if (argc == 3 && first == "--check") return Check(argv[2]);
+    if (argc == 3 && first == "--compare") return Compare(argv[2]);
     std::fprintf(stderr,
                  "usage: bitmap_generator OUTDIR\n"
-                 "       bitmap_generator --check RESOURCES_DIR\n");
-    // Keeps wrong usage apart from the 1 that Generate and Check return for failures.
+                 "       bitmap_generator --check RESOURCES_DIR\n"
+                 "       bitmap_generator --compare RESOURCES_DIR\n");
+    // Keeps wrong usage apart from the 1 that Generate, Check and Compare return for failures.
     return 2;
 }
